A screen reader user can press the ribbon's tabs and buttons, but cannot move the keyboard to one of them, because press is the only action these items offer. Let the reader put the keyboard on a tab or button that is shown, without pressing it. An item that is not shown must leave the focus where it is, and a modal dialog must block the request as it blocks a press.

A RibbonItem gives a screen reader exactly one action: actionNames() returns a list holding pressAction(), and doAction() returns at once for any other name. A user who wants to go to a command and then continue with the arrow keys has no way to ask for that through the item. The only request that has an effect is the press, which may run a command or open a window.

The ribbon already has what is needed. ACPRibbon::enterKeyboardAt() takes a rectangle as given by tabRect() or buttonRect() and enters the keyboard at the part drawn there, so I can offer the toolkit's own setFocusAction() and map it to that call. Plain setFocus() on the ribbon would not say which item is meant, and enterKeyboard() always starts at the open tab. The rectangle has to be in the ribbon's own coordinates, while rect() returns a global one. I therefore move the choice between tabRect() and buttonRect() into a small static helper that both rect() and the new action use, and rect() still computes the same value.

The case that needs care is an item that is not shown. enterKeyboardAt() falls back to the open tab when nothing matches, so passing an empty rectangle would move the focus to a place nobody asked for. The rectangle is read inside the queued call, because the ribbon may collapse or change tabs between the request and its execution. The call goes ahead only when the ribbon is visible and the rectangle is not empty. actionNames() lists the new action only when state().focusable is set, which is probably the case just for shown items; that is worth checking in state(). Press stays first in the list and is always present, so a client that takes the first action gets what it gets today. The focus request goes through the same queue and the same two blockedByModal() checks as the press.

Take the item of a shown tab. Today actionNames() gives only pressAction(), and doAction(setFocusAction()) does nothing. With the change the list is pressAction() followed by setFocusAction(), and the request ends in enterKeyboardAt() with that tab's tabRect(), without calling pressTab(). Now take a button whose tab is not open, so that buttonRect() is empty. Its list should still hold only pressAction(), and a focus request sent anyway ends without touching the keyboard.

A test should process the event loop after doAction(setFocusAction()), then compare keyboardItem() and keyboardOnTab() with the item, and confirm that neither TabClick nor ButtonClick is raised. It should also cover the button that is not shown, and a request made beneath a modal dialog. One more point to check is how enterKeyboardAt() behaves when the ribbon already has the focus: it should move to the new part, and Esc should probably still return to the control that had the focus before.

@@ -225,7 +225,7 @@
     {
         if (!isValid())
             return QRect();
-        const QRect local = m_kind == Tab ? m_ribbon->tabRect(m_id) : m_ribbon->buttonRect(m_id);
+        const QRect local = partRect(m_ribbon, m_kind, m_id);
         return local.isEmpty() ? QRect() : QRect(m_ribbon->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override
@@ -254,29 +254,48 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // The press is carried out once the screen reader has its answer, as a button's is: a command
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (state().focusable)
+            names.append(setFocusAction());
+        return names;
+    }
+    // The action is carried out once the screen reader has its answer, as a button's is: a command
     // may open a window of its own. Behind another window's modal dialog it does nothing, as a
     // click there would.
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !m_ribbon || blockedByModal(m_ribbon))
+        const bool focus = action == setFocusAction();
+        if ((!focus && action != pressAction()) || !m_ribbon || blockedByModal(m_ribbon))
             return;
         QMetaObject::invokeMethod(
             m_ribbon,
-            [ribbon = m_ribbon, kind = m_kind, id = m_id] {
+            [ribbon = m_ribbon, kind = m_kind, id = m_id, focus] {
                 if (!ribbon || blockedByModal(ribbon))
                     return;
-                if (kind == Tab)
+                if (focus) {
+                    // A part no longer shown leaves the focus alone: the ribbon would take the
+                    // keyboard to its open tab instead.
+                    const QRect part = partRect(ribbon, kind, id);
+                    if (ribbon->isVisible() && !part.isEmpty())
+                        ribbon->enterKeyboardAt(part);
+                } else if (kind == Tab) {
                     ribbon->pressTab(id);
-                else
+                } else {
                     ribbon->pressButton(id);
+                }
             },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Where the tab or button lies on the ribbon; empty when it is not shown.
+    static QRect partRect(const ACPRibbon *ribbon, Kind kind, const QString &id)
+    {
+        return kind == Tab ? ribbon->tabRect(id) : ribbon->buttonRect(id);
+    }
     QString caption() const
     {
         if (m_kind == Button)
